Some clients send valid request headers that the service misreads. A lower-case "bearer" scheme, or more than one space before the token, gets a 401 although the token is good. A Host whose name contains an underscore, or which ends in a colon with no port, is ignored, so upload and download addresses point to the listening address instead of the one the client used. In the other direction, a Host with port 0 or 99999 is copied into those addresses, which then cannot work. Please accept the valid forms and use the listening address for impossible ports. Error texts and results for ordinary headers must stay the same.

`authenticate` and `publicBaseUrl` each read one request header, and both are stricter or looser than HTTP in small ways. The first compares the start of `Authorization` with the literal `"Bearer "`, byte for byte. The second matches `Host` against a regular expression and otherwise falls back to `_listeningHost` and `_listeningPort`. The usual spelling of both headers works, so the trouble only appears with clients that use the other permitted forms.

For `Authorization`, HTTP defines the scheme name as case-insensitive and allows more than one space before the credentials. With `bearer abc.def.ghi`, the present comparison fails on the first letter, and the client is told "A bearer token is required" although it has sent one. With two spaces after `Bearer`, the prefix matches, but the text handed to `verify` begins with a space, so a good token is probably refused as invalid. In the new code both headers yield exactly `abc.def.ghi`, and `verify` decides on the token itself.

For `Host`, the present pattern leaves the underscore out of the permitted name characters. Names with underscores are common on internal networks, for instance as container or service names. Suppose the server listens on `0.0.0.0` with port 8080 and a client sends `Host: file_service:8080`. Today the pattern does not match, so without TLS the result is `http://0.0.0.0:8080`, which is of little use to a client on another machine. With the underscore accepted, the result is `http://file_service:8080`, the address that the client has just used. This matters because the storage routes build `uploadUrl` and `download_url` from this value.

The port part needs two corrections. URL syntax allows an empty port after the colon, meaning the default port of the scheme, but the present pattern requires at least one digit, so `files.example:` falls back to the listening address. I return just the name in that case, which gives `http://files.example` and lets the scheme supply the port. In the other direction, one to five digits admit numbers that are not usable ports: `files.example:99999` is copied into the address today. A value outside 1 to 65535 now counts as an unusable header and takes the existing fallback.

I put the interpretation of each header into a small free function in the anonymous namespace, `bearerToken` and `hostAuthority`. Both return an `std::optional<std::string>`, so the member functions keep only their decisions: which error to throw, or which address to use instead. These functions need nothing from `ServiceContext`, so the header that declares the class stays as it is. The signatures of `authenticate` and `publicBaseUrl` do not change either, and the routes that call them need no adjustment.

I considered extending the regular expression to cover the port range as well, but a numeric range written as a pattern is hard to read and easy to get wrong. Two capture groups and two integer comparisons say the same thing plainly. The pattern still limits the port to five digits, so `std::stoi` always receives a short run of digits and cannot overflow or throw. For the scheme name I compare with a small ASCII lowering function, because `std::tolower` depends on the locale and HTTP does not.

Some edge cases should keep their present results. A missing `Authorization` header, or one with another scheme such as `Basic`, still leads to "A bearer token is required". A header that consists of `Bearer` and a space, with nothing after it, still passes an empty token to `verify`, as today, so it does not move to the other error text. `Bearerabc` contains no space and is still refused, because the scheme has to be a complete word and not merely a prefix.

On the `Host` side, a missing header is an empty string, which still fails the pattern and takes the fallback. A name containing a slash or a space fails too, as before. Bracketed IPv6 literals such as `[::1]:8080` still match, and they now share the port rules with names because both forms are alternatives in the first group. When the port is in range, I return the header text as the client sent it and do not rebuild it from the number. A port written with leading zeros therefore comes out unchanged.

Tests should pin down the accepted and the refused forms. For the token, that means one signed token sent with `Bearer`, `bearer` and a double space, all resolving to the same user, plus the error text for another scheme. For the address, it means a name with an underscore, an empty port, ports 1 and 65535 as the accepted limits, and ports 0 and 65536 taking the listening address. A bracketed IPv6 host with and without a port belongs there too, since its pattern is now merged with the one for names.

@@ -10,19 +10,61 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace vouchly::service {
 
 namespace {
 
 constexpr const char* secretSetting = "token_signing_secret";
+constexpr std::string_view bearerScheme = "Bearer";
+constexpr int highestPort = 65535;
 
 // An empty storageDirectory yields the database path plus ".files", which is
 // "vouchly-service.sqlite.files" with the default options.
 std::filesystem::path storageFolder(const ServiceOptions& options) {
     return options.storageDirectory.empty() ? std::filesystem::path(options.databasePath + ".files")
                                             : std::filesystem::path(options.storageDirectory);
+}
+
+// Compares ASCII letters only, as HTTP does; std::tolower would follow the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The token of an Authorization header: the scheme in any case, one or more spaces, the token.
+// Nothing when the header is missing or names another scheme.
+std::optional<std::string> bearerToken(const std::string& header) {
+    const auto space = header.find(' ');
+    if (space == std::string::npos || !equalsIgnoringCase(std::string_view(header).substr(0, space), bearerScheme)) {
+        return std::nullopt;
+    }
+    const auto start = header.find_first_not_of(' ', space);
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
+// The "host" or "host:port" of a Host header, ready to follow the scheme in a URL. An empty port
+// means the scheme's default and is dropped with its colon. Nothing when the header is unusable.
+std::optional<std::string> hostAuthority(const std::string& header) {
+    static const std::regex hostPattern(R"(([A-Za-z0-9._\-]+|\[[0-9A-Fa-f:.]+\])(?::(\d{0,5}))?)");
+    std::smatch match;
+    if (!std::regex_match(header, match, hostPattern)) {
+        return std::nullopt;
+    }
+    const std::string port = match[2].str();
+    if (port.empty()) {
+        return match[1].str();
+    }
+    const int number = std::stoi(port);
+    if (number < 1 || number > highestPort) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -56,12 +98,11 @@
 }
 
 TokenClaims ServiceContext::authenticate(const httplib::Request& request) {
-    static const std::string prefix = "Bearer ";
-    const std::string header = request.get_header_value("Authorization");
-    if (header.compare(0, prefix.size(), prefix) != 0) {
+    const auto token = bearerToken(request.get_header_value("Authorization"));
+    if (!token) {
         throw HttpError(401, "A bearer token is required");
     }
-    const auto claims = _tokens->verify(header.substr(prefix.size()));
+    const auto claims = _tokens->verify(*token);
     if (!claims) {
         throw HttpError(401, "The token is invalid or has expired");
     }
@@ -74,11 +115,9 @@
 }
 
 std::string ServiceContext::publicBaseUrl(const httplib::Request& request) const {
-    static const std::regex hostPattern(R"(^[A-Za-z0-9.\-]+(:\d{1,5})?$|^\[[0-9A-Fa-f:.]+\](:\d{1,5})?$)");
     const std::string scheme = _options.tlsCertificateFile.empty() ? "http://" : "https://";
-    const std::string host = request.get_header_value("Host");
-    if (std::regex_match(host, hostPattern)) {
-        return scheme + host;
+    if (const auto authority = hostAuthority(request.get_header_value("Host"))) {
+        return scheme + *authority;
     }
     const bool ipv6 = _listeningHost.find(':') != std::string::npos;
     return scheme + (ipv6 ? "[" + _listeningHost + "]" : _listeningHost) + ":" + std::to_string(_listeningPort);
